The PostgreSQL probe test checks that a table's columns asked together answer as each column asked alone. That agreement does not say whether the shared answer is right: if both ways of asking wrongly found a quoted mixed-case column, they would still agree. State the right answers for representative columns of the test tables and hold both ways of asking to them, through the Unicode and the ANSI driver. Cover a table named in another case as well, and a view, which PostgreSQL lets us query like a table but which has no system columns.

The opening comment describes what is tested today: columns asked together answer as each column asked alone. That is a relation between two results of the same program. The shared helper ExpectAnswersAsAlone takes the answer of DoFieldExists as the expected value and compares AddField with it, so the comparison has no source of truth outside the program. A fault that reaches both paths in the same way leaves it satisfied.

Take the column "MixedCase" of names. PostgreSQL folds the bare name to mixedcase, and names has no such column, so the right answer is false. Suppose both paths began to quote the name and answered true. The present comparison checks true against true and passes. With a stated expectation of false, the check on DoFieldExists fails and names the column in its trace. In the other direction, "ctid" is a system column of every ordinary table, so a bare select reaches it and the right answer is true. If both paths answered false, the comparison would again be satisfied, while a stated true would fail.

I therefore write the expected answer beside each column, in a small struct KnownColumn, and check DoFieldExists against it first. The same columns then go through ExpectAnswersAsAlone, which carries the stated answer over to the together path: if the lone answer equals the stated one and the joint answer equals the lone one, both are right. This reuses the existing comparison, and the existing test keeps its checks as they are.

I could instead compute the expected answers from the server's catalog through PgTestServer::Query. That would need the folding rule written a second time in SQL, with separate care for system columns, and a failure would be harder to read. The schema is fixed in SetUpTestSuite, so literal answers are short and can be checked against the CREATE statements by eye. They also make a reader decide what is right, which is the point here.

The fixture has only tables, so I add a view, given_names, over the three columns of names. A view is a useful contrast because PostgreSQL gives it no system columns: "ctid" is true for names and false for given_names. The view keeps the quoted "MixedCase" column, so the folding rule is tested there too. It has to be created after names, and it runs under the same SET ROLE, so the login role owns it and can read it.

Folding applies to the table name as well. NAMES in a bare statement means names, so NAMES with "ID" must be true and NAMES with "MixedCase" must still be false. Both spellings are asked on one connection, which also checks that two spellings of one table can be described side by side. ledger contributes "Amount", an ordinary column beside a reserved word; it must be found although, as the comment on the existing test says, the reserved word makes the select of the columns together fail. I leave "order" itself to the existing comparison, because its lone answer depends on how the probe statement writes the name, and that would have to be checked before stating it.

Each driver gets fresh alone and together objects, so no answer remembered for one data source can serve the other. The lone probe of a column runs twice, once against the stated answer and once inside the comparison. That costs a few small statements on a private server, which is acceptable for keeping the shared helper unchanged. I make no claim about log lines for the view, since whether its columns are answered from the list or by their own probes is not what this case is about.

The new tests should pin down the positive and the negative answers separately, because a probe stuck on either value would pass a list that held only that value. Both lists therefore mix true and false. The rest is small: the opening comment has to mention the stated answers, and the list type needs the vector header.

@@ -1,9 +1,11 @@
 // The existence probes against the private PostgreSQL server, whose drivers
 // say that bare names are folded to lower case: a table's columns asked
-// together answer as each column asked alone.
+// together answer as each column asked alone, and for the columns of known
+// tables and a view both give the answer that PostgreSQL's rules call for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dataaccess/odbcdataaccess.h"
 #include "dataaccess/tests/odbcaccesstestsupport.h"
@@ -26,7 +28,9 @@
     server.Sql(kDatabase, std::string("SET ROLE ") + PgTestServer::kUser +
                               ";\nCREATE TABLE names (id INTEGER, first_name TEXT, "
                               "\"MixedCase\" TEXT);\n"
-                              "CREATE TABLE ledger (\"order\" INTEGER, amount INTEGER);");
+                              "CREATE TABLE ledger (\"order\" INTEGER, amount INTEGER);\n"
+                              "CREATE VIEW given_names AS "
+                              "SELECT id, first_name, \"MixedCase\" FROM names;");
     odbc_->AddDataSourceEntry("pg_unicode", server.OdbcEntry(kDatabase, false));
     odbc_->AddDataSourceEntry("pg_ansi", server.OdbcEntry(kDatabase, true));
   }
@@ -39,6 +43,32 @@
 };
 
 OdbcTestSource* ProbeServerTest::odbc_ = nullptr;
+
+// A column of a table or view, and whether its bare name reaches one.
+struct KnownColumn {
+  const char* table;
+  const char* column;
+  bool exists;
+};
+
+// Asked alone and together, through either driver, the columns give the
+// stated answers.
+void ExpectKnownAnswers(const std::vector<KnownColumn>& columns) {
+  for (const char* dsn : {"pg_unicode", "pg_ansi"}) {
+    SCOPED_TRACE(dsn);
+    RecordingDataAccess alone;
+    alone.OpenConnection(dsn, PgTestServer::kUser, PgTestServer::kPassword);
+    RecordingDataAccess together;
+    together.OpenConnection(dsn, PgTestServer::kUser, PgTestServer::kPassword);
+    std::vector<dataaccesstest::ColumnQuestion> questions;
+    for (const KnownColumn& known : columns) {
+      SCOPED_TRACE(std::string(known.table) + "." + known.column);
+      EXPECT_EQ(alone.DoFieldExists(known.table, known.column), known.exists);
+      questions.push_back({known.table, known.column});
+    }
+    dataaccesstest::ExpectAnswersAsAlone(alone, together, questions);
+  }
+}
 
 // Another case of a name, a quoted mixed-case column that a bare name never
 // reaches, a system column, a missing one, and a reserved word that fails
@@ -68,4 +98,24 @@
   }
 }
 
+// The table's own name is folded as its columns' names are.
+TEST_F(ProbeServerTest, TableColumnsGiveTheKnownAnswers) {
+  ExpectKnownAnswers({{"names", "ID", true},
+                      {"names", "First_Name", true},
+                      {"names", "MixedCase", false},
+                      {"names", "Missing", false},
+                      {"names", "ctid", true},
+                      {"NAMES", "ID", true},
+                      {"NAMES", "MixedCase", false},
+                      {"ledger", "Amount", true}});
+}
+
+// A view is asked as a table is, but has no system columns.
+TEST_F(ProbeServerTest, ViewColumnsGiveTheKnownAnswers) {
+  ExpectKnownAnswers({{"given_names", "ID", true},
+                      {"given_names", "First_Name", true},
+                      {"given_names", "MixedCase", false},
+                      {"given_names", "ctid", false}});
+}
+
 }  // namespace
